Setting up a client certificate only works when the PEM texts are laid out in one particular way. The client's own certificate must come first, the first private key in the key text must be the one that belongs to it, and intermediates go to the server in whatever order they were pasted. Users with an exported bundle in another order are refused, although the right pair is there. Please accept certificates and keys in any order, use a pair that fits, and present intermediates in issuing order. Setups that load today must keep loading, and mismatched material must still be refused.

The client's identity comes from two PEM texts, and use_client_certificate treats the position of each item as its meaning. The certificate at index 0 goes to SSL_CTX_use_certificate, and every later one goes to SSL_CTX_add1_chain_cert in text order. The key is whatever read_private_key finds first, because that function returns as soon as one key decodes.

That is a fragile contract for text that people paste from exported files. PEM itself says nothing about order, and some bundles put the issuing certificate ahead of the certificate it issued. A key file can also hold an old key followed by its replacement. In both cases everything needed is present, yet the setup fails.

Take a certificate text with an intermediate first and the client certificate second, plus the client's key. Today the intermediate is installed as the client's own certificate and the real one is added as a chain member. SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key then fails, and the result is "failed to set client auth cert: " followed by OpenSSL's reason. That message sends the user looking for a wrong key when only the order is wrong.

The reliable link between a certificate and a key is the public key, and X509_check_private_key compares exactly that. So I parse all certificates and collect the keys, then search for a pair that fits. For the text above, find_client_pair returns cert 1 and key 0, and the client certificate takes the first place. For a key text with an old key and then the current one, and a certificate for the current one, it returns cert 0 and key 1, where today only the old key is ever tried.

The search tries the first key against every certificate before it moves to the next key. The combination used today, first certificate with first key, is therefore the first one probed, so any setup that loads now keeps the same client certificate and key. If two certificates carry the same public key, the earlier one in the text wins, which is simple to explain.

When nothing fits, I don't want a new error text. find_client_pair then returns positions 0 and 0, and the existing calls on the context refuse that pair and supply the reason, as they do now. Each failed probe leaves an entry in OpenSSL's error queue, although a mismatch is an expected answer during a search. I clear the queue after every probe so that openssl_error_text cannot later report a leftover from it.

Reading more than one key needs care, because today nothing after the first good key is looked at. A text with a good key followed by a damaged section loads today and must go on loading. So once the list holds a key, an unreadable section or a key that does not decode is passed over. Before the first key the present behaviour stays: an unreadable section or a bad key ends the read with "failed to parse client key PEM: ", and a text without a key ends with "no private key found in PEM data".

Passing over damaged sections raises the question of termination. An unreadable section that runs to the end of the text leaves nothing more to read, so the loop also stops when BIO_eof reports the end of the memory BIO. The function always returns either an error or a list with at least one key, and because of that the fallback to position 0 is safe.

Choosing the right client certificate is only half of the ordering problem. TLS 1.2 expects each certificate in the message to certify the one before it, and a server may be strict about that. With the client certificate, a root and then the intermediate in the text, today's code sends them in that order. The new order_chain starts with the client certificate, looks for its issuer among the rest with X509_check_issued, and repeats from there. The result is client certificate, intermediate, root.

Some certificates may have no place in that walk, such as an unrelated one or an alternative issuer. I append those at the end in their text order instead of dropping them, because they are sent today and dropping them could take away something a server relies on. A chain that is already in issuing order comes out unchanged. The walk always ends, since each step moves one certificate out of the remaining list, and this holds for a self-signed certificate too.

OpenSSL also has SSL_CTX_build_cert_chain, which arranges a chain on the context. I decide against it because it builds by verification and may draw on the trust store, so it can fail for a private issuer that the client itself does not trust. Whether the client's own issuer is trusted is the server's concern. A plain reordering of what the user supplied adds no new way to fail.

Parsing moves into parse_certificate, which returns a null pointer on bad DER. The loop over extra_trusted_ca_pems needs the same conversion, so it uses the helper as well, with its condition and error text left alone. In use_client_certificate all certificates are now parsed before any of them is installed. The only visible effect is which fault is named when a text has two: an undecodable certificate is reported ahead of one that OpenSSL declines to install.

The order of the other checks stays. The keys are read before the certificate list is tested for emptiness, so a bad key is still the error when both texts are unusable. SSL_CTX_use_PrivateKey still follows the certificates. build_tls_config keeps its signature and its result type, so the client code that passes it the TCP settings is not affected.

Tests should go through build_tls_config with a small generated chain. They should pin down that the client certificate is accepted when it comes last, that a second key is found behind an unrelated first one, and that a good key followed by a damaged section still loads. They should also check that unrelated material fails with the "failed to set client auth cert: " prefix. Reading the certificate and chain back from the returned context's native handle would confirm the issuing order, including a leftover certificate at the end.

@@ -1,6 +1,7 @@
 /*
  * Sets up TLS for the control connection and runs the two coroutines that carry messages over it.
- * build_tls_config makes the context with trusted roots and an optional client certificate;
+ * build_tls_config makes the context with trusted roots and an optional client certificate, whose
+ * PEM texts may hold their certificates and keys in any order;
  * prepare_server_check then sets the rules for one stream before its handshake, and
  * server_matches_pin gives the verdict on a pinned certificate after it. The reader turns received
  * bytes into messages for the work queue, while the writer encodes queued messages onto the same
@@ -17,7 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -40,6 +44,13 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Null when the bytes are not a certificate; OpenSSL's error queue then holds the reason.
+X509Ptr parse_certificate(const std::vector<std::uint8_t>& der) {
+    // d2i_X509 advances the pointer it is given.
+    const unsigned char* cursor = der.data();
+    return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
 
 // The text of the newest OpenSSL error, cleared afterwards.
 std::string openssl_error_text(std::string_view fallback) {
@@ -95,13 +106,21 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// The first private key of the text, in PKCS #8, PKCS #1 or SEC1 form.
-Result<KeyPtr> read_private_key(const std::string& pem) {
+// The private keys of the text in their order, in PKCS #8, PKCS #1 or SEC1 form. A successful
+// result holds at least one key. A fault ahead of the first key is an error; after it, damaged
+// sections and keys are passed over, since the text already has something to offer.
+Result<std::vector<KeyPtr>> read_private_keys(const std::string& pem) {
     BioPtr bio = memory_bio(pem);
+    std::vector<KeyPtr> keys;
     PemSection section;
     std::string error;
     for (;;) {
         const PemRead read = next_pem_section(bio.get(), section, error);
+        if (read != PemRead::section && !keys.empty()) {
+            // A damaged section that ran to the end of the text leaves nothing to read.
+            if (read == PemRead::end || BIO_eof(bio.get())) break;
+            continue;
+        }
         if (read == PemRead::end) return ProtocolError(ProtocolError::Other{"no private key found in PEM data"});
         if (read == PemRead::unreadable) return ProtocolError(ProtocolError::Other{"failed to parse client key PEM: " + error});
         int type = EVP_PKEY_NONE;
@@ -124,32 +143,87 @@
         const long size = static_cast<long>(section.der.size());
         EVP_PKEY* key = type == 0 ? d2i_AutoPrivateKey(nullptr, &cursor, size)
                                   : d2i_PrivateKey(type, nullptr, &cursor, size);
-        if (!key) return ProtocolError(ProtocolError::Other{"failed to parse client key PEM: " + openssl_error_text("bad key")});
-        return KeyPtr(key);
-    }
-}
-
-// Expects the client's own certificate first in `cert_pem`, followed by its intermediates. The key
-// is read before the chain is checked for emptiness, so a bad key is the error reported when both
-// are unusable.
+        if (!key) {
+            if (keys.empty()) {
+                return ProtocolError(ProtocolError::Other{"failed to parse client key PEM: " + openssl_error_text("bad key")});
+            }
+            ERR_clear_error();
+            continue;
+        }
+        keys.push_back(KeyPtr(key));
+    }
+    return Result<std::vector<KeyPtr>>(std::move(keys));
+}
+
+// Positions of a certificate and a key in their lists.
+struct ClientPair {
+    std::size_t cert = 0;
+    std::size_t key = 0;
+};
+
+// The first key that fits a certificate decides, together with the first certificate it fits.
+// Without a match both positions are 0, so that the checks on the context refuse that pair and
+// supply the reason.
+ClientPair find_client_pair(const std::vector<X509Ptr>& certs, const std::vector<KeyPtr>& keys) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        for (std::size_t cert = 0; cert < certs.size(); ++cert) {
+            const bool fits = X509_check_private_key(certs[cert].get(), keys[key].get()) == 1;
+            // A mismatch is an expected answer here, but OpenSSL queues an error for it.
+            ERR_clear_error();
+            if (fits) return ClientPair{cert, key};
+        }
+    }
+    return ClientPair{};
+}
+
+// Puts the certificate at `leaf` first and lets each one be followed by its issuer, as far as the
+// list has it. Certificates outside that line keep their order and go to the end. `leaf` must be
+// a valid position.
+std::vector<X509Ptr> order_chain(std::vector<X509Ptr> certs, std::size_t leaf) {
+    std::vector<X509Ptr> ordered;
+    ordered.reserve(certs.size());
+    auto next = certs.begin() + static_cast<std::ptrdiff_t>(leaf);
+    // Every round takes one certificate out of `certs`, so a self-signed one cannot follow itself.
+    while (next != certs.end()) {
+        ordered.push_back(std::move(*next));
+        certs.erase(next);
+        X509* last = ordered.back().get();
+        next = std::find_if(certs.begin(), certs.end(), [last](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), last) == X509_V_OK;
+        });
+    }
+    std::move(certs.begin(), certs.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+// Takes the certificates and keys in any order: the pair that fits together becomes the client's
+// own, and the other certificates go along as its chain. The keys are read before the certificates
+// are checked for emptiness, so a bad key is the error reported when both texts are unusable.
 Result<void> use_client_certificate(SSL_CTX* context, const std::string& cert_pem, const std::string& key_pem) {
-    const std::vector<std::vector<std::uint8_t>> chain = read_pem_chain(cert_pem);
-    Result<KeyPtr> key = read_private_key(key_pem);
-    if (!key) return std::move(key).error();
+    const std::vector<std::vector<std::uint8_t>> sections = read_pem_chain(cert_pem);
+    Result<std::vector<KeyPtr>> keys = read_private_keys(key_pem);
+    if (!keys) return std::move(keys).error();
     const auto refused = [](std::string_view why) {
         return ProtocolError(ProtocolError::Other{"failed to set client auth cert: " + std::string(why)});
     };
-    if (chain.empty()) return refused("no certificate in PEM data");
+    if (sections.empty()) return refused("no certificate in PEM data");
+    std::vector<X509Ptr> certs;
+    certs.reserve(sections.size());
+    for (const std::vector<std::uint8_t>& der : sections) {
+        X509Ptr cert = parse_certificate(der);
+        if (!cert) return refused(openssl_error_text("bad certificate"));
+        certs.push_back(std::move(cert));
+    }
+    const ClientPair pair = find_client_pair(certs, *keys);
+    const std::vector<X509Ptr> chain = order_chain(std::move(certs), pair.cert);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        const unsigned char* cursor = chain[i].data();
-        X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(chain[i].size())));
-        if (!cert) return refused(openssl_error_text("bad certificate"));
-        const int done = i == 0 ? SSL_CTX_use_certificate(context, cert.get())
-                                : SSL_CTX_add1_chain_cert(context, cert.get());
+        const int done = i == 0 ? SSL_CTX_use_certificate(context, chain[i].get())
+                                : SSL_CTX_add1_chain_cert(context, chain[i].get());
         if (done != 1) return refused(openssl_error_text("certificate refused"));
     }
     // The key goes in after the certificate, so that the check has a pair to compare.
-    if (SSL_CTX_use_PrivateKey(context, key->get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    EVP_PKEY* key = (*keys)[pair.key].get();
+    if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
         return refused(openssl_error_text("key does not match the certificate"));
     }
     return {};
@@ -219,8 +293,7 @@
         const std::vector<std::vector<std::uint8_t>> certs = read_pem_chain(ca);
         if (certs.empty()) return ProtocolError(ProtocolError::Other{"no certificate found in trusted CA PEM data"});
         for (const std::vector<std::uint8_t>& der : certs) {
-            const unsigned char* cursor = der.data();
-            X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+            const X509Ptr cert = parse_certificate(der);
             if (!cert || X509_STORE_add_cert(SSL_CTX_get_cert_store(native), cert.get()) != 1) {
                 return ProtocolError(ProtocolError::Other{"failed to add trusted CA certificate: " +
                                                           openssl_error_text("refused")});
